The royal marriage rules and the texts that explain them are checked in two separate tests. Each test starts its own sample-world game, hands out the same diplomats and builds the same seven marriage actions. Starting that game is probably the costliest part of these tests, so the second start is wasted time on every run. Please have the rules and the texts checked within one game, with each action built once for both. No expectation may be lost or loosened, and a failing text should say which case it belongs to.

The slow path in these tests is probably not the assertions but the world underneath them. The `royal_marriage_action` fixture derives from `action_game`, which gives every `TEST_F` a new game of the sample world with its map, already through its first monthly update. Any `TEST_F` that asks nothing new of the world therefore pays for a whole game just to repeat itself.

`who_may_marry_and_break` and `texts_name_the_action_and_explain_it` are such a pair. The first gives two diplomats to seven countries and walks eleven rows, asking each action for `IsValid`, `IsSelecable` and `RequireAcceptance`. The second gives two diplomats to six of those same seven countries and walks seven rows, asking each action for `GetDescription`. It finishes with two checks of `GetName` and two of `GetRequestDescription`.

Comparing the tables shows the overlap is complete. Every row of `STextRow` has the actor, recipient and value of a row in the rule table: HRN to SRN, the break of CRV with HRN, HLV to VRK, SRN to CRV, HRN to KLV, EBH to HRN, and VRK to HLV. The texts are the explanations of exactly those rules, so the second game answers questions about actions that the first game already holds in its hand.

I therefore put the expected text into `SMarriageRuleRow` as a last member, `m_pDescription`, and check it in the same loop that checks the rules. The two name checks and the two request checks follow the loop, and the separate text test goes away. That means one world start fewer, and the two loops together build eleven actions where they now build eighteen.

Sharing a game is only safe if neither half disturbs the other. The queries involved, `IsValid`, `IsSelecable`, `RequireAcceptance`, `GetDescription`, `GetName` and `GetRequestDescription`, are all const members of the action, and nothing in either test sends an action. The only thing that changes the world is `SetDiplomats`, and both tests use it to give the same amount. The one extra country is SKV, which is neither actor nor recipient in any row that carries a text, so its two diplomats should not alter an answer.

Order does matter in one spot. The rule test ends by taking all diplomats from HRN to show that a proposal is then not selectable. A description explains why an action can or cannot be chosen now, so it may well read differently for an actor without diplomats. I keep that step last and place the name and request checks before it, so that each text is asked for under the same two diplomats as today.

Four rows have no expected text today: the proposal to a spouse, the break without a marriage, the other religion group, and the marriage to oneself. I do not want to guess what those descriptions say, so `m_pDescription` defaults to `nullptr` and the loop compares the text only where a row gives one. The default also lets those four rows stand as they are. The comment on the member says what null means, so that nobody takes it for an expected empty text.

Take the row from HRN to KLV. Today the rule test builds the action and expects valid `true` and selectable `false`, and then a second game builds the same action again and expects "Their form of government knows no royal marriages." With the combined row, one action in one game answers all of it: valid `true`, selectable `false`, an answer required, and that same sentence. The proposal from CRV to its spouse HRN, by contrast, has a null text, so it still gets its three checks with `false`, `true` and `true`, and no comparison of the description.

The failure message improves along the way. The text loop labels a mismatch with `row.m_pActor`, and HRN is the actor of two text rows, the proposals to SRN and to KLV, so that label alone does not identify the row. In the combined loop the label is `row.m_pCase`, which is distinct for each row. All checks in the loop stay `EXPECT_EQ`, so a wrong rule does not hide a wrong text in the same row.

I considered keeping both tests and sharing one game across the whole suite. That would save more starts, but other tests of this action marry houses, break marriages and move prestige, and they would then depend on the order in which they run. It would also mean reworking the fixture, which other tests of diplomatic actions probably use too. Joining two tests that only ask questions gets a clear saving without that risk.

There is a price. The name `texts_name_the_action_and_explain_it` disappears, so a test filter that uses it would match nothing. The remaining test becomes `who_may_marry_and_break_and_how_the_texts_explain_it`, so the name still tells a reader where the texts are pinned. A crash while checking a rule would now also stop the text checks, which I accept because both concern the same action.

What has to hold afterwards is easy to state. The seven descriptions, "Royal Marriage", "Break Royal Marriage" and the two request sentences must be expected word for word as they are now, and the eleven rows must keep their actors, recipients and flags. The comment at the diplomats loop also needs to mention the descriptions, since the two diplomats now serve them as well. No new case is needed, because the behaviour under test does not change; only the number of games started to observe it does.

@@ -155,28 +155,39 @@
     bool m_bValue;
     bool m_bValid;
     bool m_bSelectable;
+    // The text that explains the rule; null where the row expects no particular text.
+    char const* m_pDescription = nullptr;
 };
 
-TEST_F(royal_marriage_action, who_may_marry_and_break)
+// Rules and texts share one test: both only ask the same actions, and every test starts a game of its own.
+TEST_F(royal_marriage_action, who_may_marry_and_break_and_how_the_texts_explain_it)
 {
     for (char const* tag : {"EBH", "HRN", "SRN", "SKV", "HLV", "CRV", "VRK"})
     {
-        // Every country gets two diplomats, so selectability turns only on the rules in each row.
+        // Every country gets two diplomats, so selectability and descriptions turn only on the rules
+        // in each row.
         SetDiplomats(tag, 2);
     }
     // Valid and selectable differ. A proposal to a spouse or a break without a marriage is offered
     // but invalid, while a republic or another faith is valid but not offered.
     SMarriageRuleRow const rows[] = {
-        {"two crowns of one faith", "HRN", "SRN", true, true, true},
-        {"a break of a marriage", "CRV", "HRN", false, true, true},
+        {"two crowns of one faith", "HRN", "SRN", true, true, true,
+         "Join our ruling house to theirs by a royal marriage."},
+        {"a break of a marriage", "CRV", "HRN", false, true, true,
+         "Break the royal marriage with Harnwald. It costs stability and prestige."},
         {"a proposal to a spouse: offered, yet never valid", "CRV", "HRN", true, false, true},
         {"a break without a marriage: offered, yet never valid", "HRN", "SRN", false, false, true},
-        {"a republic cannot marry", "HRN", "KLV", true, true, false},
-        {"a theocracy cannot marry", "EBH", "HRN", true, true, false},
+        {"a republic cannot marry", "HRN", "KLV", true, true, false,
+         "Their form of government knows no royal marriages."},
+        {"a theocracy cannot marry", "EBH", "HRN", true, true, false,
+         "Our form of government knows no royal marriages."},
         {"another religion group", "HRN", "QSH", true, true, false},
-        {"a subject cannot marry", "HLV", "VRK", true, true, false},
-        {"nor be married", "VRK", "HLV", true, true, false},
-        {"enemies cannot marry", "SRN", "CRV", true, true, false},
+        {"a subject cannot marry", "HLV", "VRK", true, true, false,
+         "We are a subject and may not treat on our own."},
+        {"nor be married", "VRK", "HLV", true, true, false,
+         "They are a subject of Skervold and may not marry on their own."},
+        {"enemies cannot marry", "SRN", "CRV", true, true, false,
+         "No royal house marries into a house it is at war with."},
         {"oneself", "HRN", "HRN", true, false, false},
     };
     for (SMarriageRuleRow const& row : rows)
@@ -186,7 +197,19 @@
         EXPECT_EQ(pAction->IsSelecable(), row.m_bSelectable) << row.m_pCase;
         // Proposals need an answer; breaks do not.
         EXPECT_EQ(pAction->RequireAcceptance(), row.m_bValue) << row.m_pCase;
-    }
+        if (row.m_pDescription != nullptr)
+        {
+            EXPECT_EQ(std::string(pAction->GetDescription().GetCharPtr()), row.m_pDescription) << row.m_pCase;
+        }
+    }
+    // Name and request text follow the value: true makes a proposal, false a break.
+    EXPECT_EQ(std::string(Marriage("HRN", "SRN")->GetName().GetCharPtr()), "Royal Marriage");
+    EXPECT_EQ(std::string(Marriage("CRV", "HRN", false)->GetName().GetCharPtr()), "Break Royal Marriage");
+    EXPECT_EQ(std::string(Marriage("HRN", "SRN")->GetRequestDescription().GetCharPtr()),
+              "Shall we propose a royal marriage to Serrane?");
+    EXPECT_EQ(std::string(Marriage("CRV", "HRN", false)->GetRequestDescription().GetCharPtr()),
+              "Shall we break the royal marriage with Harnwald?");
+    // Last, since it takes away the diplomats that the checks above rely on.
     SetDiplomats("HRN", 0);
     EXPECT_FALSE(Marriage("HRN", "SRN")->IsSelecable());
 }
@@ -286,43 +309,6 @@
     EXPECT_TRUE(Married("CRV", "HRN"));
 }
 
-TEST_F(royal_marriage_action, texts_name_the_action_and_explain_it)
-{
-    for (char const* tag : {"EBH", "HRN", "SRN", "HLV", "CRV", "VRK"})
-    {
-        // Enough diplomats that the descriptions turn only on the rules that block or allow each
-        // action.
-        SetDiplomats(tag, 2);
-    }
-    struct STextRow
-    {
-        char const* m_pActor;
-        char const* m_pRecipient;
-        bool m_bValue;
-        char const* m_pDescription;
-    } const rows[] = {
-        {"HRN", "SRN", true, "Join our ruling house to theirs by a royal marriage."},
-        {"CRV", "HRN", false, "Break the royal marriage with Harnwald. It costs stability and prestige."},
-        {"HLV", "VRK", true, "We are a subject and may not treat on our own."},
-        {"SRN", "CRV", true, "No royal house marries into a house it is at war with."},
-        {"HRN", "KLV", true, "Their form of government knows no royal marriages."},
-        {"EBH", "HRN", true, "Our form of government knows no royal marriages."},
-        {"VRK", "HLV", true, "They are a subject of Skervold and may not marry on their own."},
-    };
-    for (STextRow const& row : rows)
-    {
-        std::unique_ptr<CDiplomaticAction> const pAction = Marriage(row.m_pActor, row.m_pRecipient, row.m_bValue);
-        EXPECT_EQ(std::string(pAction->GetDescription().GetCharPtr()), row.m_pDescription) << row.m_pActor;
-    }
-    EXPECT_EQ(std::string(Marriage("HRN", "SRN")->GetName().GetCharPtr()), "Royal Marriage");
-    // Name and request text follow the value: true makes a proposal, false a break.
-    EXPECT_EQ(std::string(Marriage("CRV", "HRN", false)->GetName().GetCharPtr()), "Break Royal Marriage");
-    EXPECT_EQ(std::string(Marriage("HRN", "SRN")->GetRequestDescription().GetCharPtr()),
-              "Shall we propose a royal marriage to Serrane?");
-    EXPECT_EQ(std::string(Marriage("CRV", "HRN", false)->GetRequestDescription().GetCharPtr()),
-              "Shall we break the royal marriage with Harnwald?");
-}
-
 TEST_F(royal_marriage_action, its_command_round_trips_and_damaged_forms_do_no_harm)
 {
     for (bool const value : {true, false})
